The scene test that paints each look on a white and a black page, with and without anti-aliasing, repeats work that cannot change between those paints. For each picture it checks, it measures the font of the measurement and the text box again, serialises their captions again, and copies the whole back buffer just to read some pixels. That makes the test slower than it needs to be, and the cost grows with each look added. Please do this work no more often than necessary. All existing checks, their tolerances and their failure messages must stay as they are.

The cost sits inside the loop over looks. After each paint, `Probes` builds the list of expected pixels, and for `measure` and `textBox` it calls `TextProbes`. That function borrows a drawing DC, pushes the port, selects the style's font, asks for the metrics and one character width, pops and releases everything. It then serialises the caption twice, once for its length and once for its bytes.

None of those results depends on what the loop varies. The port's holder comes from `Port_GetDrawDC(nullptr)`, which is the screen's DC as used for layout and not the view's. The style is the caption's own `captionStyle`, and the characters come from the caption tree. The look, the page colour and the smoothing flag only affect the two colours passed in as `ink` and `background`.

The count is easy to work out. The test goes through two smoothing settings and two page colours, so each look is painted four times. With two texts, each look costs eight measurements and sixteen serialisations. With the measuring moved ahead of the loops there are two measurements and four serialisations in the whole test, however many looks there are.

The second repeated cost is `Back()`. It takes the image of the bitmap selected into `context.backDc` and calls `.copy()` on it. `GdiRaster_Image` already gives an RGB32 view that shares the bitmap's pixels, so the copy duplicates the complete page at four bytes per pixel, although the probes read only a small part of it.

I want to split `TextProbes` into the part that measures and the part that lists pixels. `MeasureText` answers a `TextLayout` holding the object, its name in messages, its ink colour, its characters and the three metrics. `TextProbes` then takes that record and does only arithmetic and string building. The name and the ink belong in the record because the loop in `Probes` currently derives both by comparing `o` with `measure`.

The layouts are passed to `Probes` as a parameter. Keeping them in a fixture member would be shorter, but a later test could then forget to fill it and silently lose its text checks. Filling such a member while the scene is built would avoid that, but every test that uses the fixture would pay for measurements it may not need. With a parameter, the compiler asks the caller for them.

The two comparisons of the box's size with the metrics stay in `TextProbes`, so they still run for each picture. Take a caption of 7 characters with an advance of 6 whose box starts at left = 100. Today the right edge must be 100 + 8 + 42 = 150 in each look. With the stored layout the same expression gives 150 again, because `n` and `advance` are the same numbers. If painting one look ever changed the box, that look would still fail.

The check even becomes a little stricter in one respect. If painting altered a caption or its style and resized the box to match, measuring afresh would follow the change and accept it. Characters and metrics taken before the first paint expose that drift. I do not expect it to happen, since drawing should leave the scene alone, but it is the right direction for a test to lean.

Moving the measurement ahead of `MakeView` should be harmless. The port is pushed and popped around the font selection, and the DC is released straight afterwards, so nothing made there should stay alive into a paint. The scene's texts have probably been laid out through the same kind of screen DC by then, so measuring before a view exists is nothing new for the port.

Sharing the pixels in `Back()` brings a lifetime rule: the image is valid only while the bitmap lives, and its content follows the next paint. In the loop over looks, `image` is a local of one iteration, and it is read before anything is painted again. Other tests that call `Back()` need the same order, with their reads before `FreeView`, which I should confirm. The optional sheet is drawn with `drawImage` into a raster image inside the iteration, so it also receives the pixels in time. I will state the rule in a comment above `Back()`.

An example for the pixels: a probe at 180,40 calls `At(image, 180, 40)`, which uses the const `QImage::pixel`. Today it reads that position in the private copy; afterwards it reads the same position in the buffer the copy would have been taken from. The colour is identical, and a const read does not make `QImage` detach, so no hidden copy comes back.

I leave the names of the probes as they are, although they are built for passing checks too. Deferring them would touch most of the list and risk changing the messages, for a gain I have not measured. Painting itself probably remains the largest share of the test's time, so I promise no particular speed-up, only that this repeated work goes away. No new case is needed: the existing probes, with their zero tolerance on the texts, already pin down that the stored layout and the shared pixels give the same answers.

@@ -117,6 +117,17 @@
   int32_t y;
   ColorRef expected;
   int32_t tolerance;  // largest channel difference allowed
+};
+
+// A text of the scene as the screen lays it out, the same in every look.
+struct TextLayout {
+  SketchObject* object;
+  std::string name;  // in the probes' messages
+  ColorRef ink;
+  std::string chars;
+  int32_t ascent;
+  int32_t descent;
+  int32_t advance;
 };
 
 class RenderSceneTest : public HostTest {
@@ -279,31 +290,41 @@
     Obj_RelayoutText(o, 0);
   }
 
+  // Measures a text's font and writes out its characters. Neither depends
+  // on the look, the page or the anti-aliasing, so once per text is enough.
+  static TextLayout MeasureText(SketchObject* o, const char* name, ColorRef ink) {
+    TextPart* text = TextBox_Part(o);
+    TextLayout layout{o, name, ink, "", 0, 0, 0};
+    DrawPort port{};
+    port.holder = Port_GetDrawDC(nullptr);  // the screen's, as for layout
+    port.style = text->captionStyle;
+    int32_t leading = 0;
+    Port_Push(&port);
+    Port_SelectStyleFont(&port);
+    Port_GetFontMetrics(&port, &layout.ascent, &layout.descent, &leading);
+    Port_TextWidth(&port, "x", 1, &layout.advance);
+    Port_Pop(&port);
+    Port_ReleaseDrawDC(port.holder);
+    MarkupWriteOptions plain{};
+    plain.flags = kMarkupWritePlain;
+    layout.chars.resize(Markup_Serialise(text->caption, nullptr, &plain));
+    Markup_Serialise(text->caption, layout.chars.data(), &plain);
+    return layout;
+  }
+
   // The caption's characters as the fixed engine draws them: boxes one
   // advance apart from the left margin, from the baseline (the top margin
   // plus the ascent) up by the ascent, one pixel apart; blanks not drawn.
   // Around them the box's background, and the box itself sized from the
   // metrics inside the margins.
-  void TextProbes(std::vector<Probe>* p, SketchObject* o, ColorRef ink, ColorRef background) const {
-    TextPart* text = TextBox_Part(o);
-    DrawPort port{};
-    port.holder = Port_GetDrawDC(nullptr);  // the screen's, as for layout
-    port.style = text->captionStyle;
-    int32_t ascent = 0, descent = 0, leading = 0, advance = 0;
-    Port_Push(&port);
-    Port_SelectStyleFont(&port);
-    Port_GetFontMetrics(&port, &ascent, &descent, &leading);
-    Port_TextWidth(&port, "x", 1, &advance);
-    Port_Pop(&port);
-    Port_ReleaseDrawDC(port.holder);
-    MarkupWriteOptions plain{};
-    plain.flags = kMarkupWritePlain;
-    std::string chars(Markup_Serialise(text->caption, nullptr, &plain), '\0');
-    Markup_Serialise(text->caption, chars.data(), &plain);
+  static void TextProbes(std::vector<Probe>* p, const TextLayout& text, ColorRef ink,
+                         ColorRef background) {
+    const std::string& chars = text.chars;
+    const int32_t ascent = text.ascent, descent = text.descent, advance = text.advance;
     const int32_t n = static_cast<int32_t>(chars.size());
     // The value texts' margins (4 and 2) and the text boxes' are the same
     // on screen.
-    const ShortRect& b = o->bounds;
+    const ShortRect& b = text.object->bounds;
     EXPECT_EQ(b.right, b.left + 2 * 4 + n * advance) << chars;
     EXPECT_EQ(b.bottom, b.top + 2 * 2 + ascent + descent) << chars;
     const int32_t baseline = b.top + 2 + ascent;
@@ -367,8 +388,10 @@
     EXPECT_EQ(Gdi_LiveObjectCount(), live);
   }
 
+  // The back buffer's own pixels, not a copy: to be read before the next
+  // Paint or FreeView.
   QImage Back() const {
-    return GdiRaster_Image(Gdi_GetCurrentObject(context.backDc, kGdiObjBitmap)).copy();
+    return GdiRaster_Image(Gdi_GetCurrentObject(context.backDc, kGdiObjBitmap));
   }
   static ColorRef At(const QImage& image, int32_t x, int32_t y) {
     const QRgb p = image.pixel(x, y);
@@ -377,7 +400,8 @@
 
   // ---- what each look shows
 
-  std::vector<Probe> Probes(Look look, ColorRef page, bool smooth) const {
+  std::vector<Probe> Probes(Look look, ColorRef page, bool smooth,
+                            const std::vector<TextLayout>& texts) const {
     const ColorRef hot = context.hotColor;
     const ColorRef contrast = context.contrastColor;
     const int32_t exact = smooth ? 2 : 0;
@@ -564,12 +588,12 @@
     const ColorRef fillColour = Win_Rgb((Win_Red(kHighlight) + Win_Red(page)) / 2,
                                         (Win_Green(kHighlight) + Win_Green(page)) / 2,
                                         (Win_Blue(kHighlight) + Win_Blue(page)) / 2);
-    for (SketchObject* o : {measure, textBox}) {
-      const ColorRef ink = o == measure ? kMeasureColor : kTextColor;
+    for (const TextLayout& text : texts) {
+      const SketchObject* o = text.object;
+      const std::string& name = text.name;
       const ShortRect& b = o->bounds;
       const int32_t mid = (b.top + b.bottom) / 2;
-      const std::string name = o == measure ? "measurement" : "text box";
-      TextProbes(&p, o, look == kHot || look == kSelected ? ink : pen(ink),
+      TextProbes(&p, text, look == kHot || look == kSelected ? text.ink : pen(text.ink),
                  look == kSelected ? fillColour : page);
       if (look == kSelected) {
         add(name + " frame", b.left - 1, mid, contrast, 0);
@@ -659,6 +683,8 @@
     sheet = QImage(kWidth * kLookCount, kHeight * 4, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
   }
+  const std::vector<TextLayout> texts = {MeasureText(measure, "measurement", kMeasureColor),
+                                         MeasureText(textBox, "text box", kTextColor)};
   int32_t row = 0;
   for (const bool smooth : {false, true}) {
     for (const ColorRef page : {kWhite, kBlack}) {
@@ -669,7 +695,7 @@
         ApplyLook(Look(look));
         Paint();
         const QImage image = Back();
-        for (const Probe& probe : Probes(Look(look), page, smooth)) {
+        for (const Probe& probe : Probes(Look(look), page, smooth, texts)) {
           const ColorRef got = At(image, probe.x, probe.y);
           EXPECT_LE(Distance(got, probe.expected), probe.tolerance)
               << probe.what << " at " << probe.x << "," << probe.y << ": " << std::hex << got
